The daylight rules table is only partly covered by the data file builder tests. No test has a rule whose daylight time starts later in the year than it ends, as is normal in the southern hemisphere. Broken end, shift and hour cells have no failure case either. Please cover these, so that a builder mistake cannot quietly ship a wrong rule.

`BuildExchanges` takes the exchange table and the rules table, and each exchange carries the daylight rule its row names. The failure cases for the rules table include a bad `start`: the row with `last Sunday` must fail with text beginning `rules.txt:2: start`. The next case in the list is the bad date. In both rows the `end` cell is just `-`, so neither exercises a broken end, although `end` is a transition of the same form as `start`.

The second gap concerns rules that build successfully. In `ruleValues` the end of daylight time is stored before the start, which is easy to get wrong. A rule that runs from March to November cannot tell a builder that keeps each transition in its own slot from one that orders the two by month, or from one that refuses a start after the end. A southern rule separates these cases, so I want one that starts on the second Sunday of October and ends on the first Sunday of April.

For that rule I expect 60, 31, 31, 3, then 1, 4, 1 for the end, then 2, 10, 1 for the start, then 0. A builder that put the earlier month in the start slots would give 2, 10, 1 followed by 1, 4, 1, and the comparison would fail. I use different weeks, second and first, so that a mix-up of the week numbers alone also shows. The change hour is 3, which matches no other number in the array. Comparing the whole array is better than picking out the transition entries, because it also pins the shift, the hour and the reserved value. The test builds its own small tables instead of adding a row to `kRules` and `kExchanges`, because those are shared and the checks on them should not have to change.

For the failures I add three rows, each with a single bad cell, so the reported column is unambiguous. An end of `last Sunday` has no month and must be reported as `rules.txt:2: end`, just as the same text in the start cell is reported as `rules.txt:2: start`. A shift of `x60` and an hour of `two` are not whole numbers, and I expect `rules.txt:2: shift` and `rules.txt:2: hour`. `CTextTable::Integer` is declared to read a whole decimal number within bounds, and the builder probably reads both cells through it. The other cells hold ordinary values, and the exchange table has only its header, as in the neighbouring cases, so nothing else can fail first.

I write these rows in the same inline form as the existing rule cases, although the header text repeats. A helper would be shorter, but it would leave two styles side by side unless the older cases were rewritten as well. I leave out a case for an unknown word in the `daylight` column, because the exact wording of that error still has to be checked. The builder itself does not need to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(none.ruleValues, CExchangeDaylightSavings().ruleValues);
     EXPECT_EQ(none.date.m_dt, 0.0);
     EXPECT_DOUBLE_EQ(exchanges[1].span.m_span, 480.0 / 1440.0);
+}
+
+// The rule in kRules starts earlier in the year than it ends. South of the equator it is the
+// other way round, and each transition still has to land in its own place.
+TEST(DataFileBuilder, ADaylightRuleMayStartLaterInTheYearThanItEnds)
+{
+    const std::vector<CExchange> exchanges = CDataFileBuilder::BuildExchanges(
+        Exchanges("id | name | exchange | rule | utc offset | open | close | kind\n"
+                  "7 | A | B | South | +10:00 | 10:00 | 16:00 | 0\n"),
+        Rules("rule | daylight | shift | start | end | hour | since\n"
+              "South | yes | 60 | second Sunday October | first Sunday April | 3 | 2008-04-06\n"));
+    ASSERT_EQ(exchanges.size(), 1u);
+    const CExchangeDaylightSavings& south = exchanges[0].daylightSavings;
+    EXPECT_EQ(south.name, "South");
+    // the end (week, month, weekday) is stored before the start
+    EXPECT_EQ(south.ruleValues, (std::array<std::int32_t, 11>{60, 31, 31, 3, 1, 4, 1, 2, 10, 1, 0}));
 }
 
 TEST(DataFileBuilder, CategoriesAndTemplates)
@@ -123,6 +139,27 @@
                                                     "X | yes | 60 | last Sunday | - | 2 | -\n"));
          },
          "rules.txt:2: start"},
+        {"bad end transition",
+         [] {
+             CDataFileBuilder::BuildExchanges(Exchanges(header),
+                                              Rules("rule | daylight | shift | start | end | hour | since\n"
+                                                    "X | yes | 60 | second Sunday March | last Sunday | 2 | -\n"));
+         },
+         "rules.txt:2: end"},
+        {"bad shift",
+         [] {
+             CDataFileBuilder::BuildExchanges(Exchanges(header),
+                                              Rules("rule | daylight | shift | start | end | hour | since\n"
+                                                    "X | yes | x60 | - | - | 2 | -\n"));
+         },
+         "rules.txt:2: shift"},
+        {"bad change hour",
+         [] {
+             CDataFileBuilder::BuildExchanges(Exchanges(header),
+                                              Rules("rule | daylight | shift | start | end | hour | since\n"
+                                                    "X | yes | 60 | - | - | two | -\n"));
+         },
+         "rules.txt:2: hour"},
         {"bad date",
          [] {
              CDataFileBuilder::BuildExchanges(Exchanges(header),
